When the superblock puts the log or the root folder in a place that cannot be right, the message always says that it "fica fora da partição". That is false in several cases. The log may lie inside the partition but in a sub-partition, or at or before the superblock's zone, and the root may sit on a piece's header zone. Someone repairing a disk then looks for the wrong fault. Make both messages state the condition that actually fails, with the relevant zone or count where one helps. Which superblocks are reported, under which rule and with which flag must stay as it is.

DiarioNoLugar joins three conditions into one boolean: the log must be in sub 0, its first zone must be greater than Layout::kZonaSuperbloco, and PosicaoZonas must accept Layout::kZonasLog zones from there in the main piece. Lugares only learns that the answer is false, so it has a single sentence for all three failures, and that sentence claims that the log is outside the partition. Only the third failure matches it.

The root folder has the same problem. ValidarSuperbloco calls ZonaDeRegistro, whose contract is that the zone lies inside an existing piece and is not that piece's header zone. A false result can therefore mean a sub-partition that does not exist, the header zone, or a zone beyond the end of the piece. The message again says only that the root is outside the partition, which is wrong for a header zone.

Take a log at zone 512 of sub 0 in a main piece of 128 MiB, which has 16384 zones. Today the comparison with 512 fails, because it requires a greater zone, and the text reads "o diário do PFS (zona 512 da sub-partição 0) fica fora da partição". Zone 512 is well inside that piece. The new text keeps the opening with the zone and the sub-partition, and ends with "começa antes da zona 513, a primeira depois do superbloco". That tells the reader that the log collides with the superblock, not with the end of the piece.

For the log I want the decision and its explanation to come from the same place. If I kept the boolean expression and wrote a second function that repeats its conditions to pick a text, the two could drift apart, and a later change to one would produce a false reason. So one helper, MotivoDiario, returns the reason as a string, and an empty string means that the place is acceptable. MotivoRecusa already follows that convention. DiarioNoLugar then becomes a test for an empty string. It has callers in both the mount code and the disk checker, so its signature and its result for any given superblock have to stay the same. They do, because the helper tests the same three conditions in the same order.

The order matters for the text as well. A log in sub 1 at zone 5 breaks the first two conditions, but the piece is the more basic error, so it is the one to name. The sub check also protects the later texts, since both of them speak about the main piece. An accepted log costs no formatting, because the helper returns an empty string as soon as PosicaoZonas succeeds.

For a log that runs past the end, I give the last zone it would need and the number of zones in the piece. With the same 16384-zone piece and a log at zone 16380, the 16 zones would reach zone 16395, and the message says so. The zone comes from the disk and may be close to the 32-bit maximum, so I widen it to uint64_t before the addition; otherwise the printed last zone could wrap to a small number. As before, the length is the layout's and not the count stored in the superblock, so the comment that explains this moves along with the check.

The root needs a slightly different arrangement. ZonaDeRegistro is shared and declared elsewhere, so it remains the judge, and MotivoRaiz explains a refusal only after calling it. The helper first checks whether raiz.sub exceeds p.QtdSub, because BytesPedaco must not be asked about a piece that does not exist. It then checks for zone 0, and the remaining case under the documented contract is a zone past the end of an existing piece. I take zone 0 to be the header zone of every piece, the main one included, and that should be confirmed against the implementation of ZonaDeRegistro.

For a root at zone 0 of sub 0, the present text says that the folder is outside the partition, while the new one ends with "fica na zona do cabeçalho do pedaço". For a root in sub 3 when the map lists one sub-partition, the new text says that the sub-partition does not exist and that the APA map lists 1.

I considered adding separate Regra values for these cases, but that enumeration is shared by the reader, the checker and the tests, and the cases still break the same rules. The log therefore stays under PfsDiario without blocking the read, and the root stays under PfsLayout and blocks it. Only the wording changes. Regra exists so that tests can tell problems apart without reading texts, so existing tests probably do not depend on the old sentence, though a search for it is worthwhile.

Tests should cover each reason once and pin the boundaries. A log at zone 512 is refused and one at 513 is accepted by DiarioNoLugar. In a piece of 16384 zones, a log at zone 16368 still fits, because it ends at 16383, and one at 16369 does not. Each refusal should also be checked for its unchanged rule and flag.

@@ -3,9 +3,12 @@
  * caller's list. A missing signature ends the check at once, since no other field then has a
  * meaning. Otherwise the checks go on to the end whatever they find: piece sizes, the root, the
  * sub-partition count and the log's place. The flag on each violation separates what stops the
- * read from what is only noted.
+ * read from what is only noted. When the log or the root cannot lie where the superblock puts it,
+ * the text names the condition that fails.
  */
 #include "pfs/ValidacaoSuperbloco.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,42 @@
     }
 }
 
+// Why the log cannot lie where the superblock puts it, worded to follow "o diário (…)"; empty when
+// it can. DiarioNoLugar answers from here, so that the answer and the reason always agree.
+std::string MotivoDiario(const TParticao& p, const PfsSegment& diario) {
+    if (diario.sub != 0) return "fica fora do pedaço principal, o único que pode guardá-lo";
+    if (diario.zone <= Layout::kZonaSuperbloco)
+        return fmt::format("começa antes da zona {}, a primeira depois do superbloco",
+                           Layout::kZonaSuperbloco + 1);
+    // Measured with the layout's log length and not with the count in the superblock, which
+    // Lugares compares separately.
+    if (p.PosicaoZonas(diario.zone, 0, Layout::kZonasLog)) return {};
+    // The zone comes from the disk and may be near 2^32: widened before the sum.
+    const uint64_t ultima = static_cast<uint64_t>(diario.zone) + Layout::kZonasLog - 1;
+    return fmt::format("passa do fim do pedaço principal: iria até a zona {}, e o pedaço tem {} zonas",
+                       ultima, p.BytesPedaco(0) / kBytesZona);
+}
+
+// The same for the root folder, worded to follow "a pasta raiz (…)". ZonaDeRegistro decides; the
+// rest only finds which of its conditions failed.
+std::string MotivoRaiz(const TParticao& p, const PfsSegment& raiz) {
+    if (ZonaDeRegistro(p, raiz.zone, raiz.sub)) return {};
+    // First, since a piece that does not exist has no size to ask for.
+    if (raiz.sub > p.QtdSub)
+        return fmt::format("fica numa sub-partição que não existe: o mapa APA lista {}", p.QtdSub);
+    if (raiz.zone == 0) return "fica na zona do cabeçalho do pedaço";
+    return fmt::format("passa do fim do pedaço, que tem {} zonas",
+                       p.BytesPedaco(raiz.sub) / kBytesZona);
+}
+
 void Lugares(const TParticao& p, const PfsSuperblock& sb, Violacoes& v) {
     const uint32_t log = Layout::ZonaLog(p.Comprimento), raiz = Layout::ZonaRaiz(p.Comprimento);
     // Asks whether the log fits in the partition, while the next check asks whether it is where
     // the layout puts it. A log that fits but was placed elsewhere breaks the second alone.
-    if (!DiarioNoLugar(p, sb))
+    if (const std::string motivo = MotivoDiario(p, sb.logArea); !motivo.empty())
         v.push_back({Regra::PfsDiario,
-                     fmt::format("o diário do PFS (zona {} da sub-partição {}) fica fora da partição",
-                                 static_cast<uint32_t>(sb.logArea.zone), sb.logArea.sub),
+                     fmt::format("o diário do PFS (zona {} da sub-partição {}) {}",
+                                 static_cast<uint32_t>(sb.logArea.zone), sb.logArea.sub, motivo),
                      false});
     if (sb.logArea.zone != log || sb.logArea.sub != 0 || sb.logArea.count != Layout::kZonasLog)
         v.push_back(
@@ -64,10 +95,7 @@
 }  // namespace
 
 bool DiarioNoLugar(const TParticao& p, const PfsSuperblock& sb) {
-    // Measured with the layout's log length and not with the count in the superblock, which
-    // Lugares compares separately.
-    return sb.logArea.sub == 0 && sb.logArea.zone > Layout::kZonaSuperbloco &&
-           p.PosicaoZonas(sb.logArea.zone, 0, Layout::kZonasLog).operator bool();
+    return MotivoDiario(p, sb.logArea).empty();
 }
 
 void ValidarSuperbloco(const TParticao& p, const PfsSuperblock& sb, Violacoes& v) {
@@ -84,10 +112,10 @@
                                  static_cast<uint32_t>(sb.version), kPfsVersaoMaxima),
                      true});
     Pedacos(p, v);
-    if (!ZonaDeRegistro(p, sb.root.zone, sb.root.sub))
+    if (const std::string motivo = MotivoRaiz(p, sb.root); !motivo.empty())
         v.push_back({Regra::PfsLayout,
-                     fmt::format("a pasta raiz (zona {}, sub-partição {}) fica fora da partição",
-                                 static_cast<uint32_t>(sb.root.zone), sb.root.sub),
+                     fmt::format("a pasta raiz (zona {}, sub-partição {}) {}",
+                                 static_cast<uint32_t>(sb.root.zone), sb.root.sub, motivo),
                      true});
     // A count of 1 against 3 in the map says the others will be formatted as empty; 4 against 3
     // says the console refuses the partition. Neither stops the read.
